The bank works out what carried gold is worth separately for the window's earnings label and for the coins it pays, and it repeats the steps for colouring the coin counter. State each rule once, so the amount shown and the amount paid cannot drift apart. Behaviour must stay the same.

The value of carried gold is computed in two places. The `earnings` label gets `Manager::GoldPrice` times the gold read when the window opens, and the coin loop compares `coinsCredited` with the same product for the gold carried at that moment. Both need the cast to `int64_t`, because the price and the gold count are `int32_t`. If someone changes the pricing or drops the cast in only one of them, the window promises one amount and the sale pays another. The coin counter has a smaller repetition: turning it green and restoring `orgBankColor` each spell out the same check that `bankDisplay` still exists.

I want two small file-local functions beside `Write`, which already handles a label that may be gone. `Worth` takes a number of gold units and returns their value in coins as `int64_t`, and `Tint` sets a label's colour if the label exists. One alternative is to compute the worth once before the coin loop, but that would change the sale: the loop reads `PlayerGold()` at every check, so gold dug while coins count is paid in the same round. The loop condition therefore has to call `Worth(m.PlayerGold())` on each pass. I also keep the tint inside the loop, so the counter is set to green before every coin, as it is now.

`GoldPrice` is 12, so with 5 units carried both the label and the loop limit are 60 today, and `Worth(5)` is 60 as well. If a sixth unit arrives during the coins, the next check yields 72 in either form. For 200,000,000 units the product is 2,400,000,000, which does not fit in an `int32_t`; `Worth` widens the price before multiplying, so that result stays correct.

A destroyed `bankDisplay` is still skipped, because `Tint` goes through `get()` rather than the throwing `operator->`. A test should pin down that the label and the credited coins agree for a fixed amount of gold, that gold gained during the coins is paid, and that the counter's colour returns after the sale.

@@ -15,6 +15,16 @@
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr float kCountStep = 0.01f;
 
+/// What `gold` units bring in coins: the earnings the window shows and the sale pays.
+constexpr int64_t Worth(int32_t gold) {
+    return static_cast<int64_t>(Manager::GoldPrice) * gold;
+}
+
+void Tint(const engine::Ref<engine::Text>& label, engine::Color color) {
+    if (engine::Text* t = label.get())
+        t->SetColor(color);
+}
+
 void Write(const engine::Ref<engine::Text>& label, int64_t value) {
     if (engine::Text* t = label.get())
         t->SetText(std::to_string(value));
@@ -31,7 +41,7 @@
     Write(goldPriceHead, Manager::GoldPrice);
     Write(goldPrice, Manager::GoldPrice);
     Write(goldCount, gold);
-    Write(earnings, static_cast<int64_t>(Manager::GoldPrice) * gold);
+    Write(earnings, Worth(gold));
     bankWindow->SetActive(true);
     if (gold > 0) {
         audioSource_->clip = coinsSound;
@@ -66,9 +76,8 @@
     // in the next one.
     while (m.PlayerGold() > 0) {
         int64_t coinsCredited = 0;
-        while (coinsCredited < static_cast<int64_t>(Manager::GoldPrice) * m.PlayerGold()) {
-            if (engine::Text* t = bankDisplay.get())
-                t->SetColor(kGreen);
+        while (coinsCredited < Worth(m.PlayerGold())) {
+            Tint(bankDisplay, kGreen);
             m.AddBank(1);
             ++coinsCredited;
             co_await engine::WaitForSeconds{kCountStep};
@@ -78,8 +87,7 @@
             co_await engine::WaitForSeconds{kCountStep};
         }
     }
-    if (engine::Text* t = bankDisplay.get())
-        t->SetColor(orgBankColor);
+    Tint(bankDisplay, orgBankColor);
 }
 
 void Bank::CloseBank() {
